The rules tests cover several conversions that come in pairs, but mostly check one direction. The time just before 1970 is split but never composed again, the text that Date.toString produces is never parsed back, the twips conversion is checked only on its moves, and no point is carried through a device matrix and then back through its inverse. A script that converts a value and converts it back relies on both halves agreeing. Please extend the calendar and matrix tests to pin these round trips, including the precision each one loses.

These tests describe arithmetic that scripts can run in both directions: a time becomes fields and fields become a time, a date becomes text and text becomes a date, a point goes from local to global space and returns. An error in one half of such a pair shows up most clearly when the result goes back through the other half. The existing checks mostly look at one half at a time, so I want round-trip cases beside them, without touching any expectation that is already there.

The case before 1970 is the simplest gap. For the time -1 the test checks the date, the weekday and the 999 milliseconds, then stops. The right answer is 23:59:59.999, yet a split that gave 22 for the hours would pass the checks at that point, because nothing there looks at the hours. With the new checks, hours must be 23, minutes 59 and seconds 59, and ComposeTime(g) must be exactly -1. Negative times deserve this, since they depend on rounding down rather than towards zero.

Single dates cannot say much about leap years, so I also want a sweep. The Gregorian calendar repeats after 146097 days, which makes one cycle a natural range. I start it at 1800-01-01 so that it includes dates on both sides of 1970 as well as 1800, 1900, 2000 and 2100. Each noon is split and composed, and the result has to equal the starting time. All the values are whole milliseconds well inside the range where a double is exact, so plain equality is right.

A round trip alone has a weakness: two functions that are wrong in matching ways still agree. The sweep therefore also counts the weekday independently, starting from the Wednesday on which 1800 began. In addition, the day after 28 February is stated outright: it is 1 March in 1800, 1900 and 2100, and 29 February in 2000. I use ASSERT_EQ inside the sweep because one broken rule could otherwise print a failure for a great many days.

For the text, DateText writes local time together with the zone's offset, and ParseDateText treats a time with a zone as UTC after removing that offset. The two should therefore agree whatever zone the test machine uses. The new case takes the 15th of January and of July 2006 at 12:34:56.789 UTC, so that a zone with summer time is tried with both of its offsets. The text has no milliseconds, so the expected result is t - 789 and not t. That makes the loss part of the expectation.

The same two times also go through ToLocal and FromLocal and must return unchanged, milliseconds included. I deliberately keep them away from clock changes. An hour that a clock repeats gives the same local time for two UTC times, so a general promise that every time survives would be false. Mid-January and mid-July of that year should be clear of such changes in any zone where the tests are likely to run.

The machine's own zone exercises only one or two offsets, so ZoneText needs explicit ones as well. I append its output to "Jan 1 2000 " and expect midnight UTC minus the offset. For -3.5 hours the text is GMT-0330, and the parsed time must be 03:30 UTC. That value checks that the sign applies to the minutes as well as to the hours, which a whole-hour offset such as -5 cannot show.

For GeomMatrix, the twips check looks at the two moves and reads back only tx, where 1.26 pixels becomes 25 twips and then 1.25. Nothing there would notice if rotateSkew0 and rotateSkew1 were swapped in one direction. The matrix m from the same test has four different scales and skews and whole-pixel moves of 5 and -7, so all six fields should come back exactly. Reusing m keeps the case small, and exact equality is justified because 100 and -140 twips divide by 20 without remainder.

For DeviceMatrix, the rounding is the point, so the return trip needs two cases. The outer matrix takes (200, 400) to (1100, 1520), and the inverse takes that point back to exactly (200, 400). Going the other way, globalToLocal of (200, 400) is rounded to (-428, -428), and the outer matrix carries that to (201, 401), one twip off on each axis. An exact calculation in doubles would return to the start and so miss the behaviour being described. Both results follow from rounding the linear part to a whole twip before the move is added.

Finally, I concatenate the outer matrix with its inverse. The moves must cancel to exactly zero twips, because 558.44 and 740.26 round to the same whole numbers that the inverse holds. The scales and skews are products of single-precision values, so I allow them a tolerance of 1e-6 instead of demanding the identity. This must happen before the singular matrix is tried, while back still clearly holds the inverse of outer. Only test expectations grow here, so no caller notices a difference.

@@ -29,7 +29,11 @@
   EXPECT_EQ(g.month, 11);
   EXPECT_EQ(g.date, 31);
   EXPECT_EQ(g.day, 3);
+  EXPECT_EQ(g.hours, 23);
+  EXPECT_EQ(g.minutes, 59);
+  EXPECT_EQ(g.seconds, 59);
   EXPECT_EQ(g.ms, 999);
+  EXPECT_EQ(ComposeTime(g), -1);
 }
 
 TEST(FlashCalendar, MonthsAndDaysRunOverIntoTheNext) {
@@ -37,6 +41,26 @@
   EXPECT_EQ(DaysFromCivil(1970, -1, 1), DaysFromCivil(1969, 11, 1));
   EXPECT_EQ(DaysFromCivil(2001, 1, 29), DaysFromCivil(2001, 2, 1));  // no 29 February in 2001
   EXPECT_EQ(DaysFromCivil(1970, 0, 0), -1);
+}
+
+TEST(FlashCalendar, EachDayOfFourCenturiesGoesBothWays) {
+  // 146097 days are one whole cycle of the calendar; this one starts on
+  // 1800-01-01, a Wednesday.
+  const double first = DaysFromCivil(1800, 0, 1);
+  double weekday = 3;
+  for (double day = first; day < first + 146097; ++day) {
+    const double noon = day * kMsPerDay + 12 * 3600000;
+    const CivilTime f = SplitTime(noon);
+    ASSERT_EQ(ComposeTime(f), noon);
+    ASSERT_EQ(f.day, weekday) << noon;
+    weekday = weekday == 6 ? 0 : weekday + 1;
+  }
+  // The day after 28 February: only 2000 of these is a leap year.
+  for (double year : {1800.0, 1900.0, 2000.0, 2100.0}) {
+    const CivilTime f = SplitTime((DaysFromCivil(year, 1, 28) + 1) * kMsPerDay);
+    EXPECT_EQ(f.month, year == 2000 ? 1 : 2) << year;
+    EXPECT_EQ(f.date, year == 2000 ? 29 : 1) << year;
+  }
 }
 
 TEST(FlashCalendar, TextIsFlashsForm) {
@@ -71,6 +95,21 @@
     EXPECT_TRUE(std::isnan(ParseDateText(bad))) << bad;
 }
 
+TEST(FlashCalendar, DateTextAndLocalTimeGoBothWays) {
+  // In whatever zone this runs, winter and summer; the text has no milliseconds.
+  for (double month : {0.0, 6.0}) {
+    CivilTime f;
+    f.year = 2006, f.month = month, f.date = 15, f.hours = 12, f.minutes = 34, f.seconds = 56, f.ms = 789;
+    const double t = ComposeTime(f);
+    EXPECT_EQ(ParseDateText(DateText(t)), t - 789) << DateText(t);
+    EXPECT_EQ(FromLocal(ToLocal(t)), t);
+  }
+  // Midnight in a zone is its offset before midnight UTC.
+  for (double hours : {0.0, -5.0, 5.5, -3.5, 14.0})
+    EXPECT_EQ(ParseDateText("Jan 1 2000 " + ZoneText(hours * 3600000)),
+              DaysFromCivil(2000, 0, 1) * kMsPerDay - hours * 3600000) << hours;
+}
+
 TEST(FlashGeomMatrix, CreateBoxTurnsThenScales) {
   // A quarter turn then a scale of (2, 3): x goes to (0, 3), y to (-2, 0).
   const GeomMatrix m = GeomMatrix::Box(2, 3, M_PI / 2, 10, 20);
@@ -108,6 +147,14 @@
   EXPECT_EQ(tw.translateX, 25);
   EXPECT_EQ(tw.translateY, 2000000000);
   EXPECT_EQ(GeomMatrix::FromTwips(tw).tx, 1.25);
+  // Scales, skews and moves of whole twips come back unchanged.
+  const GeomMatrix same = GeomMatrix::FromTwips(m.ToTwips());
+  EXPECT_EQ(same.a, 2);
+  EXPECT_EQ(same.b, 1);
+  EXPECT_EQ(same.c, -1);
+  EXPECT_EQ(same.d, 3);
+  EXPECT_EQ(same.tx, 5);
+  EXPECT_EQ(same.ty, -7);
 }
 
 TEST(FlashBlendModes, NamesNumbersAndOperators) {
@@ -167,6 +214,21 @@
   outer.Apply(200, 400, x, y);  // localToGlobal: (55, 76)
   EXPECT_EQ(x, 1100);
   EXPECT_EQ(y, 1520);
+  back.Apply(1100, 1520, x, y);  // and back to where it started
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 400);
+  // The rounded globalToLocal point returns one twip off (200, 400).
+  outer.Apply(-428, -428, x, y);
+  EXPECT_EQ(x, 201);
+  EXPECT_EQ(y, 401);
+  // With its inverse the moves cancel to the twip, the rest to float's precision.
+  const DeviceMatrix id = outer.Then(back);
+  EXPECT_NEAR(id.a, 1, 1e-6);
+  EXPECT_NEAR(id.b, 0, 1e-6);
+  EXPECT_NEAR(id.c, 0, 1e-6);
+  EXPECT_NEAR(id.d, 1, 1e-6);
+  EXPECT_EQ(id.tx, 0);
+  EXPECT_EQ(id.ty, 0);
   EXPECT_FALSE((DeviceMatrix{1, 2, 2, 4, 0, 0}.Invert(back)));
   // Nearest, ties to even; what is not finite is 0, what is too large the lowest.
   EXPECT_EQ(RoundTwips(2.5f), 2);
